ScanOggLayout is hard to follow. One loop body does the page walk and also holds the search for the next capture pattern and the stepwise measuring of a page, which tracks its progress in a flag. The pattern "OggS" is spelled out in three comparisons, and header fields are read through bare offsets, with the checksum's position written separately where it is computed and where it is checked. Please simplify this, so that the loop reads as the decisions it makes and each of these facts is stated once. Results for any stream must stay exactly as they are.

The loop in ScanOggLayout makes a short list of decisions at each position: the stream is over, there is no page here, the page is unfinished, the page is damaged, or the page counts. Today two of those decisions are buried in the work needed to reach them. The search for the next capture pattern and the measuring of a page both sit inline, with their own locals and their own bounds, so a reader has to finish them before seeing what the loop does with the answer.

The measuring part is the more awkward one. It starts with size set to kHeaderBytes and a flag, whole, set from have == kHeaderBytes. It then goes through two nested if (whole) blocks that reassign the flag after each further Ensure. If the header is cut off, size still holds 27, which is not the size of anything, and only the flag says so. Three successive requirements are really three early exits, and a function with returns expresses that directly.

So I want a helper, WholePageSize, which gives the page's size, or 0 when the stream ends before the page does. Zero is safe as the "not whole" answer, because a measured page always has at least the 27 header bytes. I considered std::optional, but the value would be tested once and then used as a plain number, so it buys little in a file-local helper.

The search becomes ToNextCapture, which returns how far to advance, or 0 when no page can follow. Zero is free here as well, because the search starts at offset 1. The present code leaves the while loop, asks whether it stopped for lack of bytes, and then advances by std::min(next, window - 3). That min never changes anything: this branch has at least four bytes, so next stops either at a match, which is at most window - 4, or at exactly window - 3. I can therefore return next on a match and the window's size less three otherwise, provided the window is full.

A full window without a match is the edge case to preserve. With window equal to kChunk, which is 65536, the present loop stops at next = 65533 and at advances by 65533, keeping the last three bytes because they may begin a pattern. The new function returns window - (kCaptureBytes - 1), which is also 65533. When the window is shorter than kChunk and holds no match, the present code breaks. The new function returns 0, and the caller breaks on that.

For the measuring, take a page with two segments whose lacing values are 255 and 10. Today size begins at 27, grows by 265 to 292, and then by the segment count to 294. In WholePageSize the header with its lacing values is 27 + 2 = 29 bytes, and std::accumulate starts from 29 and adds 265, giving 294 again. The starting value is a size_t, so the sum is held in that type and not in the narrow type of the bytes. This needs the numeric header.

A cut header behaves the same too. Suppose only ten bytes remain and they start with "OggS". Today have is 10, the pattern matches, whole is false, endsInsidePage is set and at moves on by one. With the helper, the first Ensure for 27 bytes yields 10, the function returns 0, and the same branch sets the same field and makes the same step.

The loop can then ask for only kCaptureBytes at its top, because four bytes are all it needs to decide whether a page may start. Both paths that follow request more for themselves: ToNextCapture asks for kChunk and WholePageSize for the full header. The have < 4 case is unaffected, since fewer than four available bytes is still fewer than four whichever amount is requested. I rely on Ensure returning no more than it was asked for, which the present equality tests already assume. Repeated calls at one position are probably cheap, since the code makes them today.

There is also the matter of the pointer p. It is taken at the top and taken again after later Ensure calls, presumably because Ensure may move the buffer. I would rather not keep a pointer alive across those calls. The top of the loop can pass reader.Data() straight to the comparison, and p can be declared once the whole page is present, just before the version and checksum tests. The helpers also fetch their pointer after the Ensure it depends on.

The constants are the remaining repetition. "OggS" appears in three memcmp calls with a length of 4 or have, and that 4 also hides in next + 4 and window - 3. One kCapture, a kCaptureBytes derived from it with sizeof, and a small IsCapture cover all of them. The checksum's position appears as 22 and 26 in PageCrc and as 22 again in the comparison, and those must agree or every page would fail, so kCrcAt should serve both. The version, flag and segment count offsets, 4, 5 and 26, get names alongside it. Note that 26 currently means two things, the end of the checksum and the place of the segment count, which is a good reason to name them.

I leave the damaged-page and unfinished-page branches where they are. Both step by one byte, but they set different fields and only the damaged one charges failedBudget, so folding them together would hide a distinction that matters. ScanOggLayout keeps its signature, and its callers, the Vorbis input and a layout fuzzer, need no change.

Tests should pin the boundaries where the moved code could slip. One is a pattern that begins at offset 65534 of a window of other bytes, so that it straddles the window's end and is found only from the three bytes carried over. Others are a stream ending in "Og", one ending within the header, one ending within the lacing values and one ending within the page's body, all of which should report endsInsidePage. A page with no segments, 27 bytes in all, checks that the smallest size is not mistaken for the zero answer.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 27;
 constexpr size_t kChunk = 1 << 16;
+// The capture pattern a page starts with, and the offsets of the header fields read here.
+constexpr char kCapture[] = "OggS";
+constexpr size_t kCaptureBytes = sizeof(kCapture) - 1;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kCrcAt = 22;
+constexpr size_t kSegmentsAt = 26;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -26,7 +34,7 @@
 uint32_t PageCrc(const uint8_t* page, size_t size) {
     uint32_t crc = 0;
     for (size_t i = 0; i < size; ++i) {
-        const uint8_t byte = i >= 22 && i < 26 ? 0 : page[i];
+        const uint8_t byte = i >= kCrcAt && i < kCrcAt + 4 ? 0 : page[i];
         crc = (crc << 8) ^ kCrc[((crc >> 24) ^ byte) & 0xFF];
     }
     return crc;
@@ -69,6 +77,32 @@
     bool ended_ = false;
 };
 
+// Whether the count bytes at p are the first count bytes of the capture pattern.
+bool IsCapture(const uint8_t* p, size_t count) {
+    return std::memcmp(p, kCapture, count) == 0;
+}
+
+// How far past at the scan goes on: to the next capture pattern, or to the end of a window
+// without one; 0 when the stream ends with no page after at.
+size_t ToNextCapture(Reader& reader, int64_t at) {
+    const size_t window = reader.Ensure(at, kChunk);
+    const uint8_t* data = reader.Data();
+    for (size_t next = 1; next + kCaptureBytes <= window; ++next)
+        if (IsCapture(data + next, kCaptureBytes)) return next;
+    // The last bytes of a full window may begin a pattern: they are looked at again.
+    return window < kChunk ? 0 : window - (kCaptureBytes - 1);
+}
+
+// The size of the page that starts at at, or 0 when the stream ends inside it.
+size_t WholePageSize(Reader& reader, int64_t at) {
+    if (reader.Ensure(at, kHeaderBytes) < kHeaderBytes) return 0;
+    const size_t laced = kHeaderBytes + reader.Data()[kSegmentsAt];
+    if (reader.Ensure(at, laced) < laced) return 0;
+    const uint8_t* p = reader.Data();
+    const size_t size = std::accumulate(p + kHeaderBytes, p + laced, laced);
+    return reader.Ensure(at, size) < size ? 0 : size;
+}
+
 } // namespace
 
 OggLayout ScanOggLayout(TStream& stream) {
@@ -82,46 +116,29 @@
     const int64_t length = std::max<int64_t>(stream.Size(), 0);
     int64_t failedBudget = 8 * length + (1 << 20);
     for (;;) {
-        const size_t have = reader.Ensure(at, kHeaderBytes);
-        const uint8_t* p = reader.Data();
-        if (have < 4) {
+        const size_t have = reader.Ensure(at, kCaptureBytes);
+        if (have < kCaptureBytes) {
             // The first bytes of a page's capture pattern end the stream: cut there.
-            if (have > 0 && std::memcmp(p, "OggS", have) == 0) layout.endsInsidePage = true;
+            if (have > 0 && IsCapture(reader.Data(), have)) layout.endsInsidePage = true;
             break;
         }
-        if (std::memcmp(p, "OggS", 4) != 0) {
+        if (!IsCapture(reader.Data(), kCaptureBytes)) {
             // Not a page here: on to the next capture pattern.
-            const size_t window = reader.Ensure(at, kChunk);
-            const uint8_t* data = reader.Data();
-            size_t next = 1;
-            while (next + 4 <= window && std::memcmp(data + next, "OggS", 4) != 0)
-                ++next;
-            if (next + 4 > window && window < kChunk) break; // no page after these bytes
-            at += int64_t(std::min(next, window - 3));
+            const size_t skip = ToNextCapture(reader, at);
+            if (skip == 0) break; // no page after these bytes
+            at += int64_t(skip);
             continue;
         }
-        size_t size = kHeaderBytes;
-        bool whole = have == kHeaderBytes;
-        if (whole) {
-            const size_t segments = p[26];
-            whole = reader.Ensure(at, kHeaderBytes + segments) == kHeaderBytes + segments;
-            if (whole) {
-                p = reader.Data();
-                for (size_t i = 0; i < segments; ++i)
-                    size += p[kHeaderBytes + i];
-                size += segments;
-                whole = reader.Ensure(at, size) == size;
-            }
-        }
-        if (!whole) {
+        const size_t size = WholePageSize(reader, at);
+        if (size == 0) {
             // A page begun but not finished: the stream was cut inside it, unless the pattern
             // was only part of other bytes and whole pages follow.
             layout.endsInsidePage = true;
             at += 1;
             continue;
         }
-        p = reader.Data();
-        if (p[4] != 0 || PageCrc(p, size) != Le32(p + 22)) {
+        const uint8_t* p = reader.Data();
+        if (p[kVersionAt] != 0 || PageCrc(p, size) != Le32(p + kCrcAt)) {
             // A damaged page (or the pattern inside other bytes): the next one counts.
             layout.pageDamaged = true;
             failedBudget -= int64_t(size);
@@ -130,7 +147,7 @@
             continue;
         }
         layout.endsInsidePage = false;
-        const bool bos = (p[5] & 0x02) != 0;
+        const bool bos = (p[kFlagsAt] & 0x02) != 0;
         if (bos && !previousWasBos && seenPage) layout.linkStarts.push_back(at);
         previousWasBos = bos;
         seenPage = true;
